In a neighbour block with a count, every member gives the same second answer, because "secondMac" cannot advance like "mac" does. Scenarios with a distinct duplicate per neighbour must list each one separately. Accept an optional "secondMacStep" beside "secondMac", and keep blocks without it as they are.

ReadNeighbours expands an entry into single neighbours and gives each member its own address and its own `mac`. The second MAC does not take part in this: ReadNeighbourScript reads and checks it once, and the loop copies the same script to the port for each member. An entry with a count of 3 and a `secondMac` of 02:00:00:00:00:10 therefore gives three neighbours whose second answers all carry 02:00:00:00:00:10. That models one rival station claiming three addresses, but not three separate duplicates. Adding a "secondMacStep" today does not help, as the key is missing from the list passed to ExpectObject, which refuses unknown keys.

I want the step to be optional and the shared MAC to stay the default. Defaulting to a step of one, as a block's own MACs probably do, would silently change existing scenarios. I therefore leave the reading and the first check of `secondMac` in ReadNeighbourScript, and build a second MacBlock in ReadNeighbours only when the step is present. With a step of 00:00:00:00:00:01, the three members above get second MACs ending in 10, 11 and 12. Without the step, `script.secondMac` is never touched in the loop.

Reusing MacBlock matters because stepping can leave the unicast range. A start of 00:ff:ff:ff:ff:ff plus one is 01:00:00:00:00:00, which is multicast. `At` is already used for the member's own MAC and probably applies the unicast check to every member, so the second MAC should get the same treatment, with an error that names the neighbour. A step without a `secondMac` has nothing to start from, so I refuse it at the step's own place instead of ignoring it. MacBlock holds a CJsonNode, whose reference members rule out assignment, so the optional has to be filled with `emplace`.

The comments that say the second MAC has no step, and that the other fields stay the same for each member, need mending too. Tests should pin down the stepped sequence, the shared MAC without a step, the step without a `secondMac`, and a later member that becomes multicast.

@@ -269,7 +269,7 @@
                             (gateway.*read)(), node->Get("gatewayStep", read, Address{})};
 }
 
-// Reads how a neighbour behaves, which is the same for a whole block. Keys that are absent leave
+// Reads how a neighbour behaves, which but for the MACs is the same for a whole block. Keys that are absent leave
 // the script's own defaults in place. The MAC is not set here, since ReadNeighbours fills it in
 // for each member.
 chassis::CNeighbourScript ReadNeighbourScript(const CJsonNode& entry) {
@@ -278,7 +278,8 @@
     if (const auto delay = entry.Find("answerDelayMs")) script.answerDelayMs = delay->Unsigned(UINT32_MAX);
     if (const auto lose = entry.Find("loseEveryNth")) script.loseEveryNth = lose->Unsigned(UINT32_MAX);
     if (const auto second = entry.Find("secondMac")) {
-        // The second MAC has no step: the members of a block share it, so one check covers them.
+        // The members of a block share the second MAC, so one check covers them, unless the block
+        // gives a "secondMacStep": ReadNeighbours then derives and checks each member's own.
         script.secondMac = second->Mac();
         CheckUnicast(*second, [] { return std::string("the second answer"); }, *script.secondMac);
     }
@@ -421,7 +422,7 @@
 void CScenarioReader::ReadNeighbours(const CJsonNode& node, Port& port) const {
     for (const CJsonNode& entry : node.Elements()) {
         entry.ExpectObject({"address", "addressStep", "mac", "macStep", "count", "vlan", "answers", "answerDelayMs",
-                            "loseEveryNth", "secondMac", "ndFault", "arpFault"});
+                            "loseEveryNth", "secondMac", "secondMacStep", "ndFault", "arpFault"});
         const CJsonNode addressNode = entry.Member("address");
         const chassis::AnyIpAddress first = addressNode.AnyIp();
         const auto addressStep = entry.Find("addressStep");
@@ -429,9 +430,15 @@
         // construction.
         const chassis::AnyIpAddress step = addressStep ? AnyIpLike(*addressStep, first) : OneStep(first);
         const MacBlock mac = ReadMacBlock(entry);
-        // One script serves the whole entry. The loop puts in the member's MAC before the script
-        // is copied to the port, so the other fields stay the same for each member.
+        // One script serves the whole entry. The loop puts in the member's MAC, and its second MAC
+        // if that has a step, before the script is copied to the port, so the other fields stay the
+        // same for each member.
         chassis::CNeighbourScript script = ReadNeighbourScript(entry);
+        std::optional<MacBlock> second;
+        if (const auto secondStep = entry.Find("secondMacStep")) {
+            if (!script.secondMac) secondStep->Fail("a \"secondMacStep\" needs a \"secondMac\" to start from");
+            second.emplace(MacBlock{entry.Member("secondMac"), *script.secondMac, secondStep->Mac()});
+        }
         const std::uint16_t vlanId = VlanId(entry);
         // The limit for the scenario also bounds a single entry; CheckTotals has already checked
         // the sum.
@@ -439,6 +446,9 @@
         for (std::uint32_t n = 0; n < count; ++n) {
             const chassis::AnyIpAddress address = Nth(addressNode, first, step, n);
             script.mac = mac.At(n, [&address] { return "neighbour " + chassis::ToString(address); });
+            if (second)
+                script.secondMac = second->At(
+                    n, [&address] { return "the second answer of neighbour " + chassis::ToString(address); });
             port.neighbours.push_back({vlanId, address, script});
         }
     }
